A record's field list may contain an expression with a comma of its own, such as `base::At(Args, 0)`. Today `SplitFieldNames` cuts such an expression in two. Every later name then moves by one position, so a field is printed or rewritten under a fragment of another field's text. A comma inside parentheses, square brackets, braces, a template argument list or a quoted literal should stay part of its field, so that names and members pair up by position again. Lists of plain member names must give exactly the names they give now.

`SplitFieldNames` takes the text of a record's field list and returns one trimmed piece per field. The file's opening comment states the purpose: names and members pair up by position. That holds only if the number of pieces equals the number of C++ arguments that the list stands for, and the present loop does not guarantee it.

The cause is the call `names.find(',')`. It stops at the first comma in the text, whatever surrounds it, but a comma separates two fields only when it is outside every bracket. `GOLANG_FMT_RECORD` passes the list once as text and once as real arguments, and the two walks take `names[i++]` for each argument. The compiler counts arguments by C++ rules while this function counts commas, so they disagree as soon as a field contains one.

Take the list `Name, base::At(Args, 0), Line`, which has three arguments. The present loop produces four pieces: `Name`, `base::At(Args`, `0)` and `Line`. The second argument is therefore labelled `base::At(Args`, and the value of `Line` is labelled `0)`. Nothing fails, because there are more names than arguments; the output and any lookup by field name are simply wrong. This is a realistic field, since `base::At` returns a reference to the element and so suits the write walk as well.

With the new lines, `FieldLength` returns 4 for the first field, the index of the comma after `Name`. On the remaining text it records that a closing parenthesis is awaited, passes over the comma before `0`, and stops at the comma after the parenthesis. The pieces become `Name`, `base::At(Args, 0)` and `Line`, one for each argument. The name of the middle field is its source text, which is what a single-identifier field already gets.

I keep the awaited closing brackets in a string, innermost last, instead of a plain depth counter. A counter would be enough for parentheses, square brackets and braces, but angle brackets are ambiguous. Inside `Pick(a<b, c)` the `<` is a comparison and no `>` ever arrives. With the kinds recorded, the closing parenthesis first discards any pending `>` and then closes its own opener, so the wrong guess does no harm beyond that bracket pair.

Template arguments do need handling, because the macro joins its arguments again and the compiler then sees `Pick<A, B>(Parts)` as one field. For `Pick<A, B>(Parts), Line` the present loop returns `Pick<A`, `B>(Parts)` and `Line`. The new scan treats a `<` written directly after a word as an opener, notes the comma at index 6 as a possible end, sees the `>` close the list, and ends the field at index 17. The result is `Pick<A, B>(Parts)` and `Line`.

That noted comma exists so that a list which splits correctly now does not get worse. In `n<m ? a : b, Line` the `<` also follows a word directly, but no `>` comes, and swallowing the comma would leave one name for two arguments. When the scan reaches the end with something still awaited, it returns the first comma that was held back only by angle brackets, so this list still gives two pieces. A `<` with a space before it is never an opener. An unspaced comparison followed later by a `>` remains ambiguous in plain text, and parentheses around the comparison settle it.

Literals have to be passed over as a whole, even though most commas in them already sit inside a call's parentheses. The reason is the brackets they can contain. `Tags.at("("), Line` splits correctly at present, yet a scan that counted the quoted parenthesis would wait for a second closing one and never reach the separator. `SkipLiteral` therefore jumps past the closing quote, and a backslash keeps the next character inside, so an escaped quote does not end the literal early. Raw string literals get no special treatment; I do not expect them in a field list.

The apostrophe brings a similar trap. In `Slots[1'000], Line` it is a digit separator, and reading it as the start of a character literal would swallow the rest of the text. `SkipWord` consumes identifiers and numbers whole, and accepts an apostrophe only when the word begins with a digit. A prefixed literal such as `u8'x'` still works, because the word `u8` begins with a letter and ends before the quote. `SkipToken` also takes `->` as one step, so that its `>` cannot close a template list.

The alternative would be to forbid such fields and tell authors to use `GOLANG_FMT_RECORD_FIELDS`, where each name is given explicitly. That remains the better choice when the Go name must differ from the C++ expression. However, nothing in the splitter rejects a list with nested commas, and mislabelling silently is the worst available behaviour. Correcting the split keeps the signature and the macros as they are, and needs only `<cctype>` and `<cstddef>` in addition.

In the loop itself, `FieldLength` returns the size of the remaining text when no separator is left, so the exit test compares against `names.size()` instead of `npos`, and the comment about `npos` goes. The trimming of spaces stays, and so does the fact that the pieces are views into the caller's text. A list of plain names contains no brackets or quotes, so the scan stops at the same commas as `find` does, and an empty text still yields no pieces. A trailing comma still adds no empty piece.

A test should pin down the `base::At(Args, 0)` list with its three pieces, the template list, a quoted bracket, the digit separator and the unspaced comparison. It should also keep a plain list such as `File, Line, StringValue` to show that ordinary records are unaffected. One record with a nested comma, printed with its field names, would check the pairing from end to end, because the pairing is what the splitter exists for.

@@ -2,16 +2,54 @@
  * Builds the printable values: a factory fills in the kind, the Go type name and the data member
  * that this kind uses, and leaves the rest at their defaults. Records and pointers are kept as
  * bare addresses, so a record must outlive its value. The field list that a record macro turns
- * into text is split here too, so that names and members pair up by position.
+ * into text is split here too, so that names and members pair up by position. A field may be an
+ * expression with commas of its own, such as base::At(Args, 0); those do not split it.
  */
 #include "golang/fmt/value.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
 #include "golang/fmt/record.h"
 
 namespace golang::fmt {
+
+namespace {
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the string or character literal that opens at `at`. A backslash keeps the
+// next character inside the literal.
+size_t SkipLiteral(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the identifier or number at `at`. In a number an apostrophe separates digits
+// (1'000) and opens no literal.
+size_t SkipWord(std::string_view text, size_t at) {
+  const bool number = text[at] >= '0' && text[at] <= '9';
+  while (at < text.size() && (IsWordChar(text[at]) || (number && text[at] == '\''))) ++at;
+  return at;
+}
+
+size_t SkipToken(std::string_view text, size_t at) {
+  if (text[at] == '"' || text[at] == '\'') return SkipLiteral(text, at);
+  if (IsWordChar(text[at])) return SkipWord(text, at);
+  // The '>' of an arrow closes no template argument list.
+  return text.substr(at, 2) == "->" ? at + 2 : at + 1;
+}
+
+}  // namespace
 
 Value Value::Nil(std::string interface_type) {
   Value v;
@@ -111,18 +149,54 @@
 
 namespace internal {
 
+namespace {
+
+// The length of the first field in `names`: up to the first comma outside all brackets and
+// literals, or the whole text.
+size_t FieldLength(std::string_view names) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  // The first comma held back by nothing but '<'. If the '>' never comes, the '<' was a
+  // comparison and the field ends here.
+  size_t fallback = names.size();
+  for (size_t at = 0; at < names.size(); at = SkipToken(names, at)) {
+    const char c = names[at];
+    if (c == ',') {
+      if (awaited.empty()) return at;
+      const bool only_angles = awaited.find_first_not_of('>') == std::string::npos;
+      if (only_angles && fallback == names.size()) fallback = at;
+    } else if (c == '(') {
+      awaited += ')';
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '{') {
+      awaited += '}';
+    } else if (c == '<') {
+      // A template argument list follows its name directly; a spaced '<' is a comparison.
+      if (at > 0 && IsWordChar(names[at - 1])) awaited += '>';
+    } else if (c == '>') {
+      if (!awaited.empty() && awaited.back() == '>') awaited.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A '<' still open inside these brackets was a comparison.
+      while (!awaited.empty() && awaited.back() == '>') awaited.pop_back();
+      if (!awaited.empty()) awaited.pop_back();
+    }
+  }
+  return awaited.empty() ? names.size() : fallback;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitFieldNames(std::string_view names) {
   std::vector<std::string_view> out;
   while (!names.empty()) {
-    const size_t comma = names.find(',');
-    // Without a comma the count is npos and the rest is taken. The pieces are views, so the text
-    // behind names must outlive them.
-    std::string_view name = names.substr(0, comma);
+    const size_t length = FieldLength(names);
+    // The pieces are views, so the text behind names must outlive them.
+    std::string_view name = names.substr(0, length);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     out.push_back(name);
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
+    if (length == names.size()) break;
+    names.remove_prefix(length + 1);
   }
   return out;
 }
